The picture pass sends leftover working copies such as "P0001.jpg.bak", "P0001.jpg~" or an unfinished "P0001.jpg.crdownload" as if they were product pictures. The usual backup, temporary and partial-download files should be left out, so that the shop does not end up pointing at them.

For each product, enviar takes its list straight from carpeta.de(p.clave), and that list holds every file named after the key with any extension. If the folder holds "P0001.jpg" and "P0001.jpg.bak", archivos has both names for "P0001", and nothing at that point tells a picture from a backup. This does more harm than a wasted upload. The pass records the last of a product's uploaded names in the web picture table and uses the first one as the main picture when the product has none, so a backup name can probably end up as what the storefront tries to show.

I filter the list in enviar, where archivos is built, and leave CarpetaImagenes and ArchivosDeImagen as they are. Their contract is any extension in name order, and the tests call ArchivosDeImagen directly. I prefer a short list of endings to leave out over a list of accepted picture formats, because an accepted list would silently drop any format I forgot. The endings are "~", ".bak", ".tmp", ".part" and ".crdownload", compared without regard to letter case.

With the two files above, archivos goes from both names to just "P0001.jpg". With "P0002.TMP" as the only file of "P0002", archivos goes from one name to none, so the existing isEmpty check moves on to the next product. A name such as "P0003.bak.jpg" stays, because only the end of the name counts. The order of the remaining names does not change, which matters because the first name has a meaning of its own.

The totals change too: a left-out file is no longer in archivos.size(), so it does not add to cuenta.fallidas when sinServidor is set. Copies that an earlier pass already uploaded stay on the server, since this only decides what is taken from the local folder. A test should put a picture and its ".bak" in the folder and check that only the picture is uploaded and recorded. A second case should have only a leftover and expect no upload and no failure.

@@ -22,6 +22,21 @@
 constexpr qint64 BytesPorViaje = 1 << 20;
 // The column of the shop's product table that holds the main picture.
 const QString ColumnaPrincipal = u"image"_s;
+
+// How the working copies end that editors, browsers and copying programs leave beside a picture
+// ("P0001.jpg~", "P0001.jpg.bak", "P0001.jpg.crdownload"): they are no pictures for the shop.
+const QStringList FinalesDeCopia{u"~"_s, u".bak"_s, u".tmp"_s, u".part"_s, u".crdownload"_s};
+
+// The names that are not such working copies, in the same order.
+QStringList sinCopiasDeTrabajo(QStringList nombres) {
+    nombres.removeIf([](const QString& nombre) {
+        for (const QString& cola : FinalesDeCopia)
+            if (nombre.endsWith(cola, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+    return nombres;
+}
 
 // Text as the shop's usual collations compare it: without letter case and trailing blanks.
 QString comoColacion(QString texto) {
@@ -139,7 +154,8 @@
             break;
         }
         ventana.imagenProducto(p.clave, p.descripcion, n, total);
-        const QStringList archivos = carpeta.de(p.clave);
+        // A backup or a half-finished copy is neither sent nor counted as failed.
+        const QStringList archivos = sinCopiasDeTrabajo(carpeta.de(p.clave));
         if (archivos.isEmpty())
             continue;
         if (!sinServidor.isEmpty()) {
